The data check tests leave several outcomes unpinned. For triggers, they should also cover a Rigidbody on the trigger's own object, a collider that is not a trigger, and a Rigidbody that sits below the trigger and has no collider. With deferred checks, a trigger with no body should still be reported, but not before the report is asked for. For tags, they should cover a tag carried by an instantiated template, and one carried by a file loaded later, both with and without deferral. The tag warnings should also be counted in the log. Without these cases, a check could turn too strict, too lax or silent unnoticed.

The trigger check answers one question: can a body ever touch this trigger? Its message names three places that would satisfy it, namely a Rigidbody on the object, on a parent of it, or on some loaded object with a collider. The table has a case for a body above the trigger, but I want one for each part of that sentence where a small mistake in the check would change the result.

The simplest addition is a Gate that holds both the trigger BoxCollider and a Rigidbody. The expected list is empty. A check that started its search at the parent instead of the object itself would still pass the Vehicle and Sensor case, because there the body really is one level up. With the body on the Gate alone, that mistake would produce a warning and the new case would fail.

The second addition is a Wall whose BoxCollider has isTrigger set to false, in a scene without any Rigidbody. The expected list is empty again. A static wall without a body is ordinary data, and if the check forgot to look at isTrigger, every such wall would raise a warning. I write the false value out in the data, so the case does not depend on what the field defaults to.

The third addition has to produce a warning. A Gate with a trigger is the first entry, and a Handle below it carries a Rigidbody but no collider. The body is neither on the Gate nor on a parent of it, and the Handle has no collider with which to touch anything, so none of the three places in the message applies. The expected text names /objects/0, because the pointer is the position in the array and not the id, which is 1.

I choose a child for that case rather than an unrelated object because it catches two mistakes at once. A check that accepted any Rigidbody in the loaded data would stay quiet here, and so would one that searched downwards from the trigger. Either way the actual list would be empty while one warning is expected.

The loop in the trigger test does the work that a tag test needs as well: it clears the log, builds the scene in a fresh database, compares the texts and then compares the number of logged warnings. I move that sequence into the fixture as ExpectSceneWarnings, which takes the files and the expected texts. The loop keeps its SCOPED_TRACE, so a failure still names its case, and the log is still cleared before each scene is built.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a scene that fails to build now ends the helper and not the whole table. The failure is still recorded and the remaining cases still run, which suits a table better. The Scene is a local of the helper and is destroyed before the next call to Files replaces the database, the same order as in the loop today.

Deferral needs a case that does report. The validator test ends by expecting an empty warning list, and an empty list is also what a ReportChecks that did nothing would give. So I add a validator run over one template that holds only a Gate with a trigger. CheckEverything should return 1, the warnings should still be empty at that moment, and after ReportChecks there should be exactly one warning for levels/a.template.json at /objects/0.

The assertion between CheckEverything and ReportChecks matters as much as the last one. Because the data really deserves a warning, an empty list there shows that the checks wait, which data without a problem could not show. If deferral were ignored, the warning would already be present and that line would fail.

For tags, the new scene has a Counter whose TagFilter names Puck, and after it an entry that instantiates a template whose object carries the tag Puck. The expected list is empty. The loader reports built objects for a file's own entries and for those of template instances alike, so the carried tag should be known by the time the scene's checks run. A check that looked only at tags written in the scene file would report Puck here.

The second tag case repeats the question across files, since load order decides the result there. The game loads the level with the TagFilter first, and at that point no loaded object carries Puck, so one warning is due. Loading the puck template afterwards should leave the count at 1: the earlier warning is not withdrawn, and no second one appears. I assert the count after each of the two loads, so a failure tells which load went wrong.

The validator then goes over the same two files with SetDeferredChecks(true). CheckEverything should return 2, and after ReportChecks the list should be empty, because by then the template with the tag is loaded. This is a separate test rather than an extension of the trigger one. If both problems shared the same files, the counts would mix them, and a wrong total would not say which check had failed. The game reference dies when Files replaces the database, so the test does not use it after that, and a comment says so.

The tag test with Bal and Ghost compares two texts but says nothing about the log. I add a count of 2 there and leave the rest of the test alone. A warning that reached the list but not the log, or was logged twice, would then be noticed for tags too, as it already is for triggers. For the new scene with the template, the helper makes the same comparison, with an expected count of 0.

I leave out cases whose result the known texts do not settle, such as an empty tag, or a trigger inside a template that the scene instantiates, where it is unclear which file the warning should name. These would need a look at the checks themselves first. What I do expect rests on the wording of the warnings, on the rule that checks report after each load unless deferred, and on results the existing tests already assert, so the new cases should probably hold with the checks as they are. They still have to be run to confirm that.

@@ -16,8 +16,9 @@
 // Loads small scenes and templates from memory and compares the warnings that the data checks
 // raise about them. TagFilter gives the tag check something to read: its Reflect marks a single
 // field and a list with TagName. The fixture registers the physics types, TagFilter and the
-// checks, and turns a database's warnings into text. Checks normally report after each load, so
-// load order matters; with deferred checks they wait for ReportChecks.
+// checks, turns a database's warnings into text, and compares those of a scene with an expected
+// list. Checks normally report after each load, so load order matters; with deferred checks they
+// wait for ReportChecks.
 class TagFilter : public Component {
   PLATFORM_TYPE_NAME(TagFilter)
  public:
@@ -42,6 +43,18 @@
     std::vector<std::string> out;
     for (const LoadError& w : db.warnings()) out.push_back(WarningMessage(w));
     return out;
+  }
+  // Builds scenes/a.scene.json from `files` in a fresh database and compares what it warns about.
+  void ExpectSceneWarnings(const std::map<std::string, std::string>& files,
+                           const std::vector<std::string>& warnings) {
+    // The count at the end covers the log of this scene alone.
+    log->Clear();
+    auto& db = Files(files);
+    Scene scene(0, "a", "scenes/a.scene.json", -1);
+    ASSERT_TRUE(db.BuildScene("scenes/a.scene.json", scene));
+    EXPECT_EQ(Warnings(db), warnings);
+    // Every warning is also logged, once.
+    EXPECT_EQ(log->Count(LogLevel::Warning), warnings.size());
   }
 };
 
@@ -63,6 +76,21 @@
        {"Suspicious data in 'scenes/a.scene.json': /objects/1: expected a Rigidbody on \"Gate\", "
         "a parent of it, or some loaded object with a collider, for its trigger BoxCollider to "
         "report contacts, found none."}},
+      {"a body on the trigger itself",
+       {{"scenes/a.scene.json", R"({"objects": [{"id": 1, "name": "Gate", "components": [
+          {"type": "BoxCollider", "isTrigger": true}, {"type": "Rigidbody"}]}]})"}},
+       {}},
+      {"a collider that is not a trigger",
+       {{"scenes/a.scene.json", R"({"objects": [
+          {"id": 1, "name": "Wall", "components": [{"type": "BoxCollider", "isTrigger": false}]}]})"}},
+       {}},
+      {"a body without a collider, below the trigger",
+       {{"scenes/a.scene.json", R"({"objects": [
+          {"id": 1, "name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true}]},
+          {"id": 2, "name": "Handle", "parent": 1, "components": [{"type": "Rigidbody"}]}]})"}},
+       {"Suspicious data in 'scenes/a.scene.json': /objects/0: expected a Rigidbody on \"Gate\", "
+        "a parent of it, or some loaded object with a collider, for its trigger BoxCollider to "
+        "report contacts, found none."}},
       {"a body above the trigger",
        {{"scenes/a.scene.json", R"({"objects": [
           {"id": 1, "name": "Vehicle", "components": [{"type": "Rigidbody"}]},
@@ -79,14 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count at the end of the loop covers the log of this case alone.
-    log->Clear();
-    auto& db = Files(c.files);
-    Scene scene(0, "a", "scenes/a.scene.json", -1);
-    ASSERT_TRUE(db.BuildScene("scenes/a.scene.json", scene));
-    EXPECT_EQ(Warnings(db), c.warnings);
-    // Every warning is also logged, once.
-    EXPECT_EQ(log->Count(LogLevel::Warning), c.warnings.size());
+    ExpectSceneWarnings(c.files, c.warnings);
   }
 }
 
@@ -116,6 +137,21 @@
   EXPECT_TRUE(validator.warnings().empty());
 }
 
+TEST_F(DataChecksTest, TheValidatorStillReportsATriggerWithoutABody) {
+  auto& validator = Files({{"levels/a.template.json", R"({"objects": [{"name": "Gate",
+      "components": [{"type": "BoxCollider", "isTrigger": true}]}]})"}});
+  validator.SetDeferredChecks(true);
+  EXPECT_EQ(validator.CheckEverything(), 1u);
+  // The file is loaded and deserves a warning, but nobody has asked for the report yet.
+  EXPECT_TRUE(validator.warnings().empty());
+  validator.ReportChecks();
+  EXPECT_EQ(Warnings(validator),
+            (std::vector<std::string>{
+                "Suspicious data in 'levels/a.template.json': /objects/0: expected a Rigidbody on "
+                "\"Gate\", a parent of it, or some loaded object with a collider, for its trigger "
+                "BoxCollider to report contacts, found none."}));
+}
+
 TEST_F(DataChecksTest, ATagFieldNamingATagNoObjectCarriesIsAWarning) {
   // Declared before the scene is built, because the checks run as part of that load. No object
   // here carries this tag, so only the declaration keeps it from being reported.
@@ -136,6 +172,37 @@
                 "\"Ball\"?).",
                 "Suspicious data in 'scenes/a.scene.json': /objects/1/components/0/alsoTags/3: "
                 "expected a tag that a loaded object carries or code declares, found \"Ghost\"."}));
+  // Both are logged as well, once each.
+  EXPECT_EQ(log->Count(LogLevel::Warning), 2u);
+}
+
+TEST_F(DataChecksTest, ATagCarriedByAnInstantiatedTemplateIsKnown) {
+  // The scene file itself gives no object this tag; only the template does.
+  ExpectSceneWarnings(
+      {{"scenes/a.scene.json", R"({"objects": [
+          {"id": 1, "name": "Counter", "components": [{"type": "TagFilter", "tag": "Puck"}]},
+          {"id": 2, "template": "templates/puck.template.json"}]})"},
+       {"templates/puck.template.json", R"({"objects": [{"name": "Puck", "tag": "Puck"}]})"}},
+      {});
+}
+
+TEST_F(DataChecksTest, TheValidatorKnowsATagThatComesWithALaterFile) {
+  const std::map<std::string, std::string> files = {
+      {"levels/a.template.json", R"({"objects": [{"name": "Counter",
+          "components": [{"type": "TagFilter", "tag": "Puck"}]}]})"},
+      {"templates/puck.template.json", R"({"objects": [{"name": "Puck", "tag": "Puck"}]})"}};
+  // The game meets the field before any object with its tag. The puck does not take the warning back.
+  auto& game = Files(files);
+  ASSERT_NE(game.LoadTemplate("levels/a.template.json"), nullptr);
+  EXPECT_EQ(game.warnings().size(), 1u);
+  ASSERT_NE(game.LoadTemplate("templates/puck.template.json"), nullptr);
+  EXPECT_EQ(game.warnings().size(), 1u);
+  // This replaces the database, so the game reference is dead from here on.
+  auto& validator = Files(files);
+  validator.SetDeferredChecks(true);
+  EXPECT_EQ(validator.CheckEverything(), 2u);
+  validator.ReportChecks();
+  EXPECT_TRUE(validator.warnings().empty());
 }
 
 }  // namespace
